The placement checks for the progress bar, the signed bar, the progress pie and the vertical gradient draw into rectangles whose left and top edges are both 0. A helper that ignored the rectangle's Left or Top would therefore still pass them, although a grid cell rarely sits in that corner.

Please cover these helpers, and the horizontal gradient as well, with rectangles placed away from the origin. The same drawing should appear there with the same colours and texts, shifted by exactly the distance the rectangle moved. A failure should say which drawing operation went astray.

The weakness is in the inputs of the checks, not in what they compare. The flipped progress bar is drawn into TRect(0, 0, 100, 20), the signed bar without a range into TRect(0, 0, 104, 24), and the pie at 140 percent into TRect(0, 0, 20, 20). The vertical gradient expects its middle band at TRect(0, 10, 5, 21), again with a left edge of 0. With Left and Top both 0, an expression that leaves one of them out gives the same number as one that includes it.

The flipped text shows this well. The present check expects R.Top to be (20 + 13) / 2, which is 16. A helper that computes Top + (Height + 13) / 2 gives 16, and so does one that forgets Top. If the bar runs from y = 40 to y = 60 instead, the first gives 56 and the second still gives 16, so only the moved bar tells them apart.

This matters because the helpers exist for cell graphics. Cells are spread over the whole grid, so a rectangle at the origin is the exception for a real caller. I have no sign that any helper is wrong today. I expect the new checks to pass against the program as it stands, and their use is to catch a lost offset later.

The property I want is simple: if the rectangle moves, the drawing moves with it and changes in no other way. Since that is the same statement for every helper, I put it in one function, ExpectMovesWithRect. It takes a rectangle and a callable that draws into whatever rectangle it receives. It draws once at the given place and once at the moved place, and then compares the two recordings operation by operation.

The alternative is to repeat the existing cases with hand-computed coordinates at a second position. That would double many literals, and it would cover only the operations somebody thought to list. Comparing whole recordings also covers the frames, the pie's radius lines and the text boxes without naming them. I still keep a few literal coordinates for the bars and the pie, because a purely relative check does not show a reader where things should be.

Each of the two drawings gets its own TRecordingCanvas. The progress bar uses the brush colour it finds on entry for its outer frame, so a brush left over from the first drawing could colour the second one differently. Two fresh canvases start from identical state, which means any difference in colour comes from the helper itself.

The move is 30 to the right and 40 down. The distances differ on purpose, so a helper that adds Left where it needs Top produces a mismatch. They are also positive, which keeps the halved coordinates on the same side of zero in both drawings, so integer division truncates in the same direction. The moved rectangles stay well inside the recording canvas, whose default size is 1000 by 1000.

I compare the kind, the rectangle, the points, the text, and the font, pen and brush colours of each operation. I leave the clip rectangle out. A helper may restore a clip that spans the whole surface before it draws its frames, and such a clip rightly stays where it is. Whether any of these helpers does so still has to be checked, but the comparison should not depend on it. The rectangle is the main thing compared, so the function suits shapes that are recorded with one, and I say so in its comment.

Moving a rectangle is done with plain additions on its corners, through a pair of small Moved overloads, and not with OffsetRect. Some recorded rectangles have no area, such as a vertical radius line or the empty remainder of a full bar. Adding to the corners treats those like any other rectangle, so nothing rests on how a general rectangle routine handles empty input.

Two guards keep the comparison honest. It requires the first recording to contain something, because two empty recordings would otherwise agree trivially. It also requires equal counts before the loop indexes into the second recording. Inside the loop, SCOPED_TRACE gives the operation's index and its Describe text, so a failure among a dozen fills points at the right one. The loops over positions, values and percentages add a trace of their own for the same reason.

For the gradient I run both directions over a 40 by 30 rectangle, with 2 steps and with 64. At 64 steps there are more bands than pixels in either direction, so neighbouring bands share positions and the rounding has to agree in both places. For the progress bar I add a case at TRect(30, 40, 130, 60). Half of its 100 pixels ends at x = 80, so the fills are TRect(30, 40, 80, 60) and TRect(80, 40, 130, 60). The text "50%" is 15 wide and 13 high in the recording font, which puts it at 30 + 42 = 72 and 40 + 3 = 43. The moved comparison then uses a border and margins, and it varies the position between -40, 50 and 200 with flipped and unflipped text.

The signed bar at TRect(30, 40, 134, 64) has an inner area from 32 to 132, so its centre is at 82 with 50 pixels on each side. A value of 50 out of 100 fills TRect(82, 42, 107, 62), and -50 fills TRect(57, 42, 82, 62). If Left were dropped from the centre, the positive bar would start at 52, a mistake that a rectangle at the origin cannot reveal. The comparison also includes 500, which exceeds the maximum, and the case with a maximum of 0, where only the text is drawn.

The pie at TRect(30, 40, 50, 60) has its centre at (40, 50). At 25 percent its sector therefore runs between the points (50, 50) and (40, 40). These are radial points, and the backend takes them separately from the ellipse's rectangle, so they are an easy place to lose an offset while the rectangle itself is right. That is why the comparison includes Points. The percentages 0, 25, 60 and 140 cover the bare outline, two sectors and the full pie.

The existing checks keep their literals and their order, because they pin the exact layout at the origin that the moved comparison builds on. Besides the cases, only the headers for std::function and std::to_string are needed. Nothing in the helpers' interface is involved, so the effect is confined to what the tests would notice.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "controls/grid/ExtObj.h"
 #include "controls/grid/ExtUtil.h"
@@ -26,6 +28,40 @@
   TRect r = ops.front().R;
   for (const auto& op : ops) UnionRect(r, r, op.R);
   return r;
+}
+
+// Draws something into the rectangle it is given.
+using TDrawInRect = std::function<void(TCanvas*, const TRect&)>;
+
+// How far the placement checks move a rectangle. The distances differ, so mixed-up axes show.
+constexpr int kMoveX = 30, kMoveY = 40;
+
+TPoint Moved(const TPoint& p) { return TPoint(p.X + kMoveX, p.Y + kMoveY); }
+TRect Moved(const TRect& r) { return TRect(Moved(r.TopLeft()), Moved(r.BottomRight())); }
+
+// Draws at the given rectangle and again at the moved one, each time on a fresh canvas. Both must
+// record the same operations, moved by that distance. For shapes recorded with a rectangle. Clip
+// rectangles are not compared: one that spans the whole surface rightly stays where it is.
+void ExpectMovesWithRect(const TRect& at, const TDrawInRect& draw) {
+  TRecordingCanvas home, away;
+  draw(&home, at);
+  draw(&away, Moved(at));
+  const auto& expected = home.Ops();
+  const auto& actual = away.Ops();
+  ASSERT_FALSE(expected.empty());  // two empty recordings would agree without showing anything
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("operation " + std::to_string(i) + ": " + expected[i].Describe());
+    EXPECT_EQ(actual[i].Kind, expected[i].Kind);
+    EXPECT_EQ(actual[i].R, Moved(expected[i].R));
+    std::vector<TPoint> points;
+    for (const auto& p : expected[i].Points) points.push_back(Moved(p));
+    EXPECT_EQ(actual[i].Points, points);
+    EXPECT_EQ(actual[i].Text, expected[i].Text);
+    EXPECT_EQ(actual[i].Font.Color, expected[i].Font.Color);
+    EXPECT_EQ(actual[i].Pen.Color, expected[i].Pen.Color);
+    EXPECT_EQ(actual[i].BrushColor, expected[i].BrushColor);
+  }
 }
 
 // A styles library that counts its calls and may lack entries.
@@ -121,6 +157,13 @@
   ASSERT_EQ(vertical.size(), 3u);
   EXPECT_EQ(vertical[1].R, TRect(0, 10, 5, 21));
   EXPECT_EQ(vertical[1].BrushColor, RGB(30, 30, 30));
+
+  // In both directions the bands follow the rectangle, also when there are more bands than pixels.
+  for (const bool horizontal : {true, false})
+    for (const int steps : {2, 64})
+      ExpectMovesWithRect(TRect(0, 0, 40, 30), [&](TCanvas* canvas, const TRect& r) {
+        DrawGradient(canvas, RGB(0, 0, 0), RGB(90, 90, 90), steps, r, horizontal);
+      });
 
   c.Clear();
   DrawGradient(&c, RGB(1, 2, 3), RGB(9, 9, 9), 0, TRect(0, 0, 10, 10), true);  // 0 steps: one band
@@ -225,6 +268,28 @@
   EXPECT_EQ(c.OpsOf(okText)[0].R.Top, (20 + 13) / 2);
 }
 
+TEST(ExtUtilBars, ProgressBarMovesWithItsRectangle) {
+  TRecordingCanvas c;
+  // The 100-pixel bar starts at x = 30, so 50 % splits it at x = 80.
+  DrawProgressBar(&c, TRect(30, 40, 130, 60), clBlue, false, clNone, "", 100, 0, 0, 0, 50, clBlack, clWhite, clAqua);
+  const auto fills = Fills(c);
+  ASSERT_GE(fills.size(), 2u);
+  EXPECT_EQ(fills[0].R, TRect(30, 40, 80, 60));
+  EXPECT_EQ(fills[1].R, TRect(80, 40, 130, 60));
+  // The text is 15 wide and 13 high: 30 + (100 - 15) / 2 = 72 and 40 + (20 - 13) / 2 = 43.
+  ASSERT_EQ(c.OpsOf(okText).size(), 2u);
+  EXPECT_EQ(c.OpsOf(okText)[0].R.TopLeft(), TPoint(72, 43));
+
+  // Frames, margins and flipped text move along, for an empty, a split and a full bar.
+  for (const bool flip : {false, true})
+    for (const int position : {-40, 50, 200}) {
+      SCOPED_TRACE("position " + std::to_string(position) + (flip ? ", flipped" : ""));
+      ExpectMovesWithRect(TRect(0, 0, 100, 20), [&](TCanvas* canvas, const TRect& r) {
+        DrawProgressBar(canvas, r, clBlue, flip, clGreen, "", 200, 0, 2, 10, position, clBlack, clWhite, clAqua);
+      });
+    }
+}
+
 TEST(ExtUtilBars, SignedBarGrowsFromTheCentre) {
   TRecordingCanvas c;
   // The 104-pixel rectangle minus 2 on each side leaves 2 to 102, centred on 52 with 50 pixels a
@@ -260,6 +325,25 @@
   EXPECT_TRUE(Fills(c).empty());
   ASSERT_EQ(c.OpsOf(okText).size(), 1u);
   EXPECT_EQ(c.OpsOf(okText)[0].Text, "7");
+}
+
+TEST(ExtUtilBars, SignedBarMovesWithItsRectangle) {
+  TRecordingCanvas c;
+  // Inside the margin of 2 the bar runs from 32 to 132, so its centre is at x = 82.
+  DrawSignedBar(&c, TRect(30, 40, 134, 64), 50, clGreen, clRed, false, 100);
+  DrawSignedBar(&c, TRect(30, 40, 134, 64), -50, clGreen, clRed, false, 100);
+  ASSERT_EQ(Fills(c).size(), 2u);
+  EXPECT_EQ(Fills(c)[0].R, TRect(82, 42, 107, 62));
+  EXPECT_EQ(Fills(c)[1].R, TRect(57, 42, 82, 62));
+
+  // The text moves along too, also where a maximum of 0 leaves nothing but the text.
+  for (const int max : {100, 0})
+    for (const int value : {50, -50, 500}) {
+      SCOPED_TRACE("value " + std::to_string(value) + " of " + std::to_string(max));
+      ExpectMovesWithRect(TRect(0, 0, 104, 24), [&](TCanvas* canvas, const TRect& r) {
+        DrawSignedBar(canvas, r, value, clGreen, clRed, true, max);
+      });
+    }
 }
 
 TEST(ExtUtilBars, ProgressPieFillsTheSectorClockwiseFromTheTop) {
@@ -290,6 +374,24 @@
   DrawProgressPie(&c, TRect(0, 0, 20, 20), clBlue, true, 140);
   ASSERT_EQ(c.OpsOf(okEllipse).size(), 2u);
   EXPECT_EQ(c.OpsOf(okEllipse)[1].BrushColor, clBlue);
+}
+
+TEST(ExtUtilBars, ProgressPieMovesWithItsRectangle) {
+  TRecordingCanvas c;
+  DrawProgressPie(&c, TRect(30, 40, 50, 60), clBlue, false, 25);
+  const auto pies = c.OpsOf(okPie);
+  ASSERT_EQ(pies.size(), 1u);
+  // Around the centre (40, 50) the quarter lies between the right-hand point and the top.
+  EXPECT_EQ(pies[0].Points[0], TPoint(50, 50));
+  EXPECT_EQ(pies[0].Points[1], TPoint(40, 40));
+
+  // The bare outline, two sectors with their radius lines, and the full pie.
+  for (const int percent : {0, 25, 60, 140}) {
+    SCOPED_TRACE(std::to_string(percent) + " %");
+    ExpectMovesWithRect(TRect(0, 0, 20, 20), [&](TCanvas* canvas, const TRect& r) {
+      DrawProgressPie(canvas, r, clBlue, false, percent);
+    });
+  }
 }
 
 TEST(ExtUtilBars, ErrorUnderlineRunsUnderTheCharacters) {
